The pty test helpers give up after fixed times: 5 s for a message reply, 10 s for a child to end, 10 s of silence while draining a terminal and pipe, and about 2 s for queued input. In a slow run, such as one under a sanitizer, a healthy test can miss these and fail. Let whoever runs the tests stretch these four limits by setting PTY_WAIT_SCALE in the environment to a whole number from 1 to 100. With the variable unset, or holding any other value, the limits must stay as they are today.

The helpers bound their waits so that a hung child fails its test rather than stalling the suite. Four of those bounds are fixed in the code. `ReadExactly` polls for `kReplyLimitMs`, which is 5000. `WaitChild` allows `kChildLimitMs`, which is 10000, and then sends `SIGKILL`. `DrainTerminalAndPipe` passes a bare 10000 to `poll`, and `WaitForQueuedInput` makes 2000 tries with a one-millisecond pause after each miss. These are guesses about how fast a machine is, and the person running the tests cannot correct them without recompiling.

When the guess is wrong, the failure misleads. A child that needs 12 seconds under heavy instrumentation is killed at 10, so the test reports a signal although the child was only slow. The drain is worse in one respect: it simply breaks out of its loop, so the caller compares truncated text and the mismatch looks like a bug in the program's output. The remedy has to cover these four limits together, because stretching only one of them would move the failure to the next.

I could raise the constants, but then a child that really hangs would take longer to fail on every ordinary run. An extra parameter on each function would change declarations that many tests rely on, and a test author does not know the speed of the machine anyway. Speed is a property of the run, so the environment is the right place for it. A factor also suits better than absolute times: one number keeps the proportions between the limits, and it applies equally to a count of tries, which is what `WaitForQueuedInput` uses.

So I add a helper, `Scaled`, which multiplies a limit by the number in PTY_WAIT_SCALE. It uses `std::from_chars` and requires the whole text to be consumed. That makes "2.5" invalid instead of silently meaning 2, and it also turns away an empty value, trailing letters and leading spaces. Zero and negative numbers are refused because they would end the waits at once or, in the case of `poll`, make them endless. An invalid value falls back to a factor of 1, so a typing mistake gives today's limits and not some surprising one.

The upper bound of 100 has two purposes. The largest limit becomes 10000 times 100, or 1000000 ms, which fits easily in the `int` that `poll` and `WaitForChildEnd` take, so the multiplication cannot overflow. It also means that a hung child is still killed eventually, after a little under 17 minutes at the extreme.

Take PTY_WAIT_SCALE set to 3. The present code ignores it, and a child that ends after 12 seconds is killed at 10. With scaling, `WaitChild` allows 30000 ms, so the same child ends by itself and its exit code is returned. A reply may take 15000 ms for each wait, the drain tolerates 30000 ms of silence, and the queued-input loop makes 6000 tries. With the variable unset or set to "1000", the factor is 1 and the figures remain 5000, 10000, 10000 and 2000.

`ReadSome` keeps its behaviour, because its time comes from the caller. The escape test passes 100 ms as a short reading step, and stretching that would alter the test's own rhythm. The drain's bare number gets a name beside the other limits, and the comment on the queued-input pause has to say that its two seconds hold for a factor of 1. The 10 s in the header's comments then describes the default. If the test runner imposes a time limit of its own, that probably needs raising separately for large factors, which still has to be checked.

A test can pin this down cheaply with `WaitForQueuedInput` on a pty where nothing has been written. Asking for one byte should give false after at least about two seconds by default, and after at least about four with the variable set to "2". Setting it to "0" or "2x" should behave like the default. Successful waits need no new timing checks, since each of them returns as soon as its event arrives, whatever the factor.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "tests/support/child_end.h"
 
@@ -26,13 +30,33 @@
 constexpr int kReplyLimitMs = 5000;
 // A child still running after this long is killed (and so fails its test).
 constexpr int kChildLimitMs = 10000;
+// Draining stops when neither stream gives anything for this long.
+constexpr int kIdleLimitMs = 10000;
+// Keeps every scaled limit well within an int, and a hung child from running on for hours.
+constexpr int kMaxWaitScale = 100;
+
+// `limit` (milliseconds or a number of tries) times the factor in the environment variable
+// PTY_WAIT_SCALE, with which a slow run, as under a sanitizer, can stretch the limits of this file.
+// The factor is a whole number from 1 to kMaxWaitScale; unset or anything else counts as 1.
+int Scaled(int limit) {
+  const char* text = std::getenv("PTY_WAIT_SCALE");
+  if (text == nullptr) return limit;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  // A number with something after it, such as "2.5", is refused whole rather than cut to 2.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return limit;
+  if (scale < 1 || scale > kMaxWaitScale) return limit;
+  return limit * scale;
+}
 
 // The limit applies to each wait for more bytes, not to the whole read. A stream that ends midway
 // gives false, with `data` partly filled.
 bool ReadExactly(int fd, char* data, std::size_t size) {
+  const int limitMs = Scaled(kReplyLimitMs);
   while (size > 0) {
     pollfd ready{fd, POLLIN, 0};
-    const int status = poll(&ready, 1, kReplyLimitMs);
+    const int status = poll(&ready, 1, limitMs);
     if (status < 0 && errno == EINTR) continue;
     if (status <= 0) return false;
     const ssize_t count = read(fd, data, size);
@@ -109,7 +133,7 @@
 }
 
 ChildEnd WaitChild(pid_t pid) {
-  if (!WaitForChildEnd(pid, kChildLimitMs)) kill(pid, SIGKILL);
+  if (!WaitForChildEnd(pid, Scaled(kChildLimitMs))) kill(pid, SIGKILL);
   int status = 0;
   pid_t ended = 0;
   do {
@@ -173,7 +197,7 @@
     // poll ignores a negative descriptor and sets its revents to 0, so a closed stream is not read
     // again.
     pollfd fds[2] = {{terminalOpen ? master : -1, POLLIN, 0}, {pipeOpen ? pipeFd : -1, POLLIN, 0}};
-    if (poll(fds, 2, 10000) <= 0) break;
+    if (poll(fds, 2, Scaled(kIdleLimitMs)) <= 0) break;
     // Any event leads to a read, as a hang-up may come without POLLIN and only the read shows the
     // end.
     if (fds[0].revents != 0) terminalOpen = ReadReady(master, terminalText);
@@ -183,13 +207,15 @@
 
 bool WaitForQueuedInput(int slave, int count) {
   // The pty hands written bytes on to the slave asynchronously.
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  const int tries = Scaled(2000);
+  for (int attempt = 0; attempt < tries; ++attempt) {
     int queued = 0;
     if (ioctl(slave, FIONREAD, &queued) != 0) return false;
     // The count must match exactly; if more bytes are queued, the tries run out and the result is
     // false.
     if (queued == count) return true;
-    // One millisecond for each of 2000 tries, so about two seconds at least before giving up.
+    // One millisecond for each try, so about two seconds at least before giving up, times the
+    // factor in PTY_WAIT_SCALE.
     timespec pause{0, 1000000L};
     nanosleep(&pause, nullptr);
   }
